When PathLoop's check on the search statuses fails, the test returns without shutting the engine down. Later tests in the same program then start against a running engine, and one failure can look like many. The engine should be stopped even when that check fails.

After `run()` returns, the test reads its results through `p_seeker` and calls `engine.shutDown()` as the last statement of the loop body. The check on `statuses` is an `ASSERT_EQ`, which returns from the test function when it fails. In that case `engine.shutDown()` is never reached. The managers keep a started flag and have a refusal for being started twice, so the next test that starts the engine probably fails too, for a reason unrelated to path searches.

The simplest order is to stop the engine before checking anything. The checks cannot just move below the shut-down, because the world owns the seeker and `p_seeker` is probably dangling once the engine stops. I therefore copy `statuses`, `event_steps` and `waypoints` into locals, push `arrival_step` into `arrivals`, shut down, and then check the copies. Turning the `ASSERT_EQ` into an `EXPECT_EQ` would also reach the shut-down, but the test would then go on to a second run after the first had already gone wrong. A guard object that shuts down in its destructor would work as well, but it needs a new class for a single early return.

Suppose the search ends with `NO_PATH`, so `statuses` is {0} while {2} is expected. Today the assertion fails in the first run and the function returns with the engine still started. With the new order the same assertion fails with the same two values, but the engine has already stopped. When the search succeeds, `statuses` is {2} and `event_steps` is {0}, and both comparisons pass as before.

The expected values and the bound of 30 waypoints stay as they are, and so does the comparison of the two arrival steps after the loop. On a failed status check `arrivals` now already holds that run's step, which has no effect because the test returns before reading it. No extra case is needed: the existing checks pin the behaviour, and provoking the early return would require a test that fails on purpose.

@@ -68,11 +68,17 @@
         }
         auto* p_seeker = new Seeker(vl::Vector(30, 5), vl::Vector(50, 5));
         vl::GameManager::getInstance().run();
-        ASSERT_EQ(p_seeker->statuses, std::vector<int>{vl::PATH_FOUND});
-        EXPECT_EQ(p_seeker->event_steps, std::vector<int>{0});
-        EXPECT_GT(p_seeker->waypoints, 30);  // down to row 20 and back: far more than the 21 of a line
+        // The world owns the seeker, so what it noted is copied before the engine stops. The checks come
+        // after that: a failed ASSERT leaves the test and must not leave the engine started.
+        const std::vector<int> statuses = p_seeker->statuses;
+        const std::vector<int> event_steps = p_seeker->event_steps;
+        const int waypoints = p_seeker->waypoints;
         arrivals.push_back(p_seeker->arrival_step);
         engine.shutDown();
+
+        ASSERT_EQ(statuses, std::vector<int>{vl::PATH_FOUND});
+        EXPECT_EQ(event_steps, std::vector<int>{0});
+        EXPECT_GT(waypoints, 30);  // down to row 20 and back: far more than the 21 of a line
     }
     EXPECT_GT(arrivals[0], 0);
     EXPECT_LT(arrivals[0], MAX_STEPS);
